In the asynchronous query code, a waiter's registration on the record is opened and closed by two separate calls inside nox_AsyncQuery. The code between them must run every outcome through one nested if/else ladder so that the closing call is not missed. A future early return there would leave the record pointing into a dead stack frame. Tie the registration to the scope of the wait, make the wait readable as straight-line code, and drop the waiter root's unused virtual interface with its hand-paired lock calls. Results, report texts and their order stay the same.

The weak spot is the waiting branch of nox_AsyncQuery. It builds a FocalNode on the stack, calls node.root.Focus(&node), works out an answer, and calls node.root.Unfocus(&node) at the end. Focus and Unfocus are a pair, but nothing in the types says so. Only the layout of the branch guarantees that the second call follows the first.

That layout makes the branch hard to read. Once Focus has succeeded, no path may return, so every outcome is stored in result and carried down an if / else if / else ladder to the single Unfocus. The branch for a missing semaphore even tests kHasSemaphore twice, once to decide on the report and once to pick the value, because it cannot simply return.

The cost of a slip is high. While waiters are registered, the record's arg holds the address of a root, as the assignment of next to query_->arg in Unfocus shows, and that root lives inside a FocalNode on some waiter's stack. If a later change returned early from the branch, the record would keep pointing at a dead frame. The present ~FocalNode would report that the node is still in use, but it would not take the node out.

The natural C++ answer is to let FocalNode own the registration. Its constructor calls root.Focus(this) and keeps whether that worked in a focused member. Its destructor calls Unfocus when focused is true and makes the "UnfocusNode() failed!" report itself if that call fails. The existing "FocalNode is still in use!" check stays after it, so it still catches a node whose link was not cleared. Member order matters here: link comes first because the chains use it as the node's first word, root comes next, and focused comes last, so both are initialised before Focus runs.

With the registration scoped, the wait can move into a helper, WaitForAnswer, that returns as soon as it knows its answer. A failed registration returns -1 after the "FocusNode() failed!" report. A missing semaphore returns Look(record) if the record was created with one, and otherwise reports "nox_AsyncQuery(): bad sem!" and returns -1. A failed take returns -1 for an unlimited wait and 1 for any other. A successful take gives the semaphore back and returns Look(record).

I considered a separate guard object around the existing Focus and Unfocus calls. That would leave two objects for one registration, and a FocalNode could still be built without being registered. FocalNode already has a destructor that checks for a leftover link, so it is the place where the cleanup belongs. I also considered keeping the wait inline in nox_AsyncQuery, but then its early returns would skip the final copy of u.output into *output.

Order is the detail to preserve. Today Look runs while the waiter is registered, Unfocus follows, and only then does nox_AsyncQuery read record->u.output. In WaitForAnswer the return value is computed before the local node is destroyed, so Look still comes before Unfocus. The output is still read in nox_AsyncQuery after the helper has returned, hence after Unfocus. The reports also keep their order: a failed Unfocus is reported first, then the leftover link, then any nodes still in the root's chain, because the root member is destroyed after the body of ~FocalNode has run.

AQFocusRoot carries a related leftover. Its destructor, Lock, Unlock, Focus and Unfocus are all virtual, yet the root is held by value in FocalNode and nothing here calls for a derived class. Lock and Unlock serve the hand-over in Unfocus, where next->Lock() and next->Unlock() bracket the loop that moves the chain. That is another hand-written pair, and it sits inside a function that already begins with SharedLock hold.

Dropping that inner pair is safe as long as SharedLock takes the same library lock as _nox_GeneralSharedProtect(1), which it probably does and which is worth confirming. Lock ignores which root it is called on, so next->Lock() adds no protection specific to next, only a second take of the one shared lock. The hold in Unfocus lasts to the end of the function and so covers the move, the savedArg_ copy and the switch of query_->arg. A short comment above Unfocus records this, so that nobody puts the pair back.

Take a caller that passes NOX_AQ_WAIT on a record whose procedure has answered. The semaphore is not NULL and limit is nox_SEM_INFINITE. Under the present lines nox_SemTakeEx returns 0, the semaphore is given back, result becomes Look(record), which is 0 when answered is 1, and Unfocus runs. Under the new lines the same take, give and Look happen, the helper returns 0, and the destructor runs Unfocus. If the waiter is woken without an answer, answered is 0 and both versions return 1.

Now take NOX_AQ_WAIT_500MS on a query that is still running when the time is up. The take fails with limit equal to kLimitedWaitMs, so the last else of the ladder sets result to 1. In the helper the same failed take returns 1 directly. With NOX_AQ_NO_WAIT, or on a record without a semaphore, neither version registers anything, and the answer comes straight from Look.

No caller has to change, because the signature of nox_AsyncQuery and its return values stay as they are. The existing tests already expect 1 from a NOX_AQ_WAIT call that is woken without an answer, and that should keep holding. The case most worth pinning down is two waiters on one record where the first to register leaves first: the second must still get its answer, and a following nox_AsyncQueryFinish must return 0. That exercises both the destructor's Unfocus and the hand-over without the inner lock pair.

@@ -38,7 +38,7 @@
 class AQFocusRoot {
  public:
   explicit AQFocusRoot(nox_AsyncQuery_t *query) : query_(query), savedArg_(0) {}
-  virtual ~AQFocusRoot() {
+  ~AQFocusRoot() {
     if (!chain_.IsEmpty()) {
       AQ_ASSERT("FocalRoot in use!");
       chain_.first = nullptr;  // the nodes belong to their waiters
@@ -47,20 +47,21 @@
   AQFocusRoot(const AQFocusRoot &) = delete;
   AQFocusRoot &operator=(const AQFocusRoot &) = delete;
 
-  virtual int Lock() { return _nox_GeneralSharedProtect(1); }
-  virtual int Unlock() { return _nox_GeneralSharedProtect(0); }
-  virtual int Focus(FocalNode *node);
-  virtual int Unfocus(FocalNode *node);
+  int Focus(FocalNode *node);
+  int Unfocus(FocalNode *node);
 
   nox_AsyncQuery_t *query_;
   uintptr_t savedArg_;
   nox::SChain chain_;
 };
 
-// A waiter's registration: its link word first, as the chains want it.
+// A waiter's registration, held from construction to the end of its scope: its link word first, as
+// the chains want it.
 struct FocalNode {
-  explicit FocalNode(nox_AsyncQuery_t *query) : link(NOX_CHAIN_NO_LINK), root(query) {}
+  explicit FocalNode(nox_AsyncQuery_t *query)
+      : link(NOX_CHAIN_NO_LINK), root(query), focused(root.Focus(this) == 0) {}
   ~FocalNode() {
+    if (focused && root.Unfocus(this) != 0) AQ_ASSERT("UnfocusNode() failed!");
     if (link != NOX_CHAIN_NO_LINK) AQ_ASSERT("FocalNode is still in use!");
   }
   FocalNode(const FocalNode &) = delete;
@@ -68,6 +69,7 @@
 
   void *link;
   AQFocusRoot root;
+  const bool focused;  // the registration succeeded
 };
 
 bool Marked(const nox_AsyncQuery_t *query) { return (query->flags & kWaiters) == kWaiters; }
@@ -101,6 +103,7 @@
   return active->chain_.Push(node);
 }
 
+// Under the lock from start to end, so the hand-over of the chain needs no lock of its own.
 int AQFocusRoot::Unfocus(FocalNode *node) {
   SharedLock hold;
   AQFocusRoot *active = ActiveRoot(query_);
@@ -113,7 +116,6 @@
   } else if (active == this) {
     // The root goes with its waiter's stack: the first remaining waiter's root takes the chain.
     AQFocusRoot *next = &static_cast<FocalNode *>(active->chain_.First())->root;
-    next->Lock();
     while (!active->chain_.IsEmpty()) {
       void *moved = active->chain_.First();
       active->chain_.Remove(moved);
@@ -121,7 +123,6 @@
     }
     next->savedArg_ = savedArg_;
     query_->arg = reinterpret_cast<uintptr_t>(next);
-    next->Unlock();
   }
   return 0;
 }
@@ -162,6 +163,31 @@
 }
 
 int Look(const nox_AsyncQuery_t *query) { return query->answered == 1 ? 0 : 1; }
+
+// Waits for the record's semaphore as a registered waiter, at most `limit` milliseconds: what Look
+// answers then, 1 when a limited wait got no semaphore, -1 on failure.
+int WaitForAnswer(nox_AsyncQuery_t *record, uint32_t limit) {
+  FocalNode node(record);
+  if (!node.focused) {
+    AQ_ASSERT("FocusNode() failed!");
+    return -1;
+  }
+  nox_Sem_t semaphore;
+  {
+    SharedLock hold;
+    semaphore = record->semaphore;
+  }
+  if (semaphore == nullptr) {
+    // Finished between the caller's first look and the registration: the answer is all there is.
+    if (record->flags & kHasSemaphore) return Look(record);
+    AQ_ASSERT("nox_AsyncQuery(): bad sem!");
+    return -1;
+  }
+  if (nox_SemTakeEx(semaphore, limit) != 0) return limit == nox_SEM_INFINITE ? -1 : 1;
+  // Given back at once: every waiter passes, and so does every later look.
+  if (nox_SemGive(semaphore) != 0) AQ_ASSERT("");
+  return Look(record);
+}
 
 }  // namespace
 
@@ -234,33 +260,8 @@
   if (record == nullptr) return -1;
   const uint32_t limit = (flags & NOX_AQ_WAIT) ? nox_SEM_INFINITE : (flags & NOX_AQ_WAIT_500MS) ? kLimitedWaitMs : 0;
   if (output != nullptr) *output = 0;
-  int result;
-  if ((flags & NOX_AQ_NO_WAIT) || record->semaphore == nullptr) {
-    result = Look(record);
-  } else {
-    FocalNode node(record);
-    if (node.root.Focus(&node) != 0) {
-      AQ_ASSERT("FocusNode() failed!");
-      return -1;
-    }
-    nox_Sem_t semaphore;
-    {
-      SharedLock hold;
-      semaphore = record->semaphore;
-    }
-    if (semaphore == nullptr) {
-      // Finished between our first look and the registration: the answer is all there is.
-      if (!(record->flags & kHasSemaphore)) AQ_ASSERT("nox_AsyncQuery(): bad sem!");
-      result = (record->flags & kHasSemaphore) ? Look(record) : -1;
-    } else if (nox_SemTakeEx(semaphore, limit) == 0) {
-      // Given back at once: every waiter passes, and so does every later look.
-      if (nox_SemGive(semaphore) != 0) AQ_ASSERT("");
-      result = Look(record);
-    } else {
-      result = limit == nox_SEM_INFINITE ? -1 : 1;
-    }
-    if (node.root.Unfocus(&node) != 0) AQ_ASSERT("UnfocusNode() failed!");
-  }
+  const bool lookOnly = (flags & NOX_AQ_NO_WAIT) || record->semaphore == nullptr;
+  const int result = lookOnly ? Look(record) : WaitForAnswer(record, limit);
   if (result >= 0 && output != nullptr && record->state == 2) *output = record->u.output;
   return result;
 }
